Before a tracked path is restored, untrackedInTheWay checks what stands at its place. That check does more disk work than its answer needs. It reads every entry of each parent drawer just to learn that it is a drawer, and it goes through a drawer at the path several times over. It also keeps one more lock open for each level of nested drawers. Please make the check read entries only where they decide the answer, and stop its open locks growing with the depth. Which places count as taken should stay as it is.

untrackedInTheWay decides whether restoring a tracked path would destroy something on disk, and TrackedDiscard.cpp goes on with a path only when the answer is false. The answer itself looks right to me. What bothers me is the cost of reaching it, because every path that gets this far pays it.

The first cost is in the loop over the drawer parts. Each `part` is a LockScope built with two arguments, so its third parameter takes the default, `Contents::Read`. LockScope then reads the drawer's entries to fill `isEmpty`, and its header warns that this costs as much as the drawer is large. The loop only looks at `lock`, `examined` and `isDirectory`, so that reading is wasted. The same holds for `at`, which is never asked for `isEmpty` either.

The second cost is in drawerHoldsContent. It takes its own LockScope, again with `Contents::Read`, then calls ScanDirectory for plain files, and then calls it again for drawers and links. A drawer that holds only drawers is therefore read three times there, after `at` has already read it once. The function also calls itself while `lock` is still in scope, so every level of nesting keeps another lock, another examination block and another list of names alive until the levels below it are finished.

For the parts and for `at` the remedy is to pass `Contents::Unread`, which exists for a drawer whose entries nobody needs. For the walk I prefer a `pending` list to recursion. Passing Unread inside the recursive function would save a read, but the locks would still pile up with the depth. Closing the lock before each recursive call would cure that, yet the name lists of all the outer levels would stay around. With the list, each drawer is finished before the next one is taken, and only names wait. untrackedInTheWay still holds `at` during the walk, but that is a single lock whatever the depth.

Inside the walk, the two scans can answer first. If the first scan finds a plain file, the answer is true after one read. If there are no files but the second scan returns names, those names go onto `pending`. Only when both scans come back empty does the code need to tell an empty drawer from one that could not be listed, and only then does it take a LockScope with its entries read. That test requires a lock, a successful Examine, a drawer and `isEmpty`, so a drawer that has vanished, cannot be locked or cannot be listed still counts as content.

Links need care, because the second scan returns them along with the drawers. The present code calls softLinkInPath just before it descends into a name. I keep that order by making the call when a name comes off `pending`, right before it is scanned, and not when it goes on. Checking all the siblings up front would find some links sooner, but it would leave a longer gap between the check and the scan. The price is that the starting drawer is checked once more, although untrackedInTheWay has just checked it.

Take the path "a/b/c.txt", with many files in "a" and in "a/b", and c.txt present as the tracked file. Today the entries of "a" and of "a/b" are read in full, and the result is `untrackedAtPath`. With Unread the result is the same value, and neither drawer's entries are read by these locks. Now take the path "Sub", where "Sub" is a drawer holding only the empty drawer "Old". Today "Sub" is read four times: by `at`, by `lock` and by the two scans. Afterwards only the two scans read it. "Old" goes from one read to three, but it has no entries, so that costs next to nothing. Both versions return false.

The drawers are now visited in a different order, since the last name listed is taken first. That cannot change the result, because any content anywhere gives true and false is returned only once `pending` is empty. One case still has to be checked: a parent drawer that can be examined but whose entries cannot be read. LockScope's header ties `examined` to Examine alone, so such a parent probably passes the loop today as well, but I should confirm that in its implementation.

Tests should pin down the answers, not the number of reads. Useful cases are nested empty drawers giving false, a file several levels down giving true, and a soft link beside an empty drawer giving true whichever of the two is listed first. A drawer that cannot be listed should give true, and a missing parent should still give false. A deep chain of empty drawers is also worth having, as it exercises the list where the recursion used to be.

@@ -14,32 +14,36 @@
 
 namespace {
 
+using Contents = AOS::Dos::LockScope::Contents;
+
 // Whether the drawer (relative to the repository's) holds a file or a link
-// at any depth. Links are never followed: a link is content itself.
+// at any depth. Links are never followed: a link is content itself. The
+// drawers are taken one at a time from a list, so that no locks pile up
+// with the depth.
 bool drawerHoldsContent(const std::string& repositoryDirectory, const std::string& drawer)
 {
-    const std::string place = FileUtils::addPathSeparator(repositoryDirectory) + drawer;
-    const AOS::Dos::LockScope lock(place, false);
-    if (lock.lock == 0 || !lock.examined || !lock.isDirectory) {
-        return true;
-    }
-    if (lock.isEmpty) {
-        return false;
-    }
-    if (!AOS::Dos::Library::ScanDirectory(place, "", true).empty()) {
-        return true;
-    }
-    const std::vector<std::string> drawers = AOS::Dos::Library::ScanDirectory(place, "", false);
-    if (drawers.empty()) {
-        // Not empty, yet nothing could be listed.
-        return true;
-    }
-    for (const std::string& name : drawers) {
-        const std::string inner = drawer + "/" + name;
+    const std::string directory = FileUtils::addPathSeparator(repositoryDirectory);
+    std::vector<std::string> pending{drawer};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        const std::string place = directory + current;
+        // The scans list links among the drawers: told apart before each scan.
         std::string link;
-        if (!AOS::Dos::softLinkInPath(repositoryDirectory, inner + "/", link) ||
-            drawerHoldsContent(repositoryDirectory, inner)) {
+        if (!AOS::Dos::softLinkInPath(repositoryDirectory, current + "/", link) ||
+            !AOS::Dos::Library::ScanDirectory(place, "", true).empty()) {
             return true;
+        }
+        const std::vector<std::string> drawers = AOS::Dos::Library::ScanDirectory(place, "", false);
+        if (drawers.empty()) {
+            const AOS::Dos::LockScope lock(place, false, Contents::Read);
+            if (lock.lock == 0 || !lock.examined || !lock.isDirectory || !lock.isEmpty) {
+                // Not an empty drawer, yet nothing could be listed.
+                return true;
+            }
+        }
+        for (const std::string& name : drawers) {
+            pending.push_back(current + "/" + name);
         }
     }
     return false;
@@ -56,7 +60,8 @@
     }
     const std::string directory = FileUtils::addPathSeparator(repositoryDirectory);
     for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const AOS::Dos::LockScope part(directory + path.substr(0, slash), false);
+        // Only what the part is matters here, not what it holds.
+        const AOS::Dos::LockScope part(directory + path.substr(0, slash), false, Contents::Unread);
         if (part.lock == 0) {
             // Nothing there, and so nothing beyond it either.
             return IoErr() != ERROR_OBJECT_NOT_FOUND;
@@ -65,13 +70,14 @@
             return true;
         }
     }
-    const AOS::Dos::LockScope at(directory + path, false);
+    const AOS::Dos::LockScope at(directory + path, false, Contents::Unread);
     if (at.lock == 0) {
         return IoErr() != ERROR_OBJECT_NOT_FOUND;
     }
     if (!at.examined) {
         return true;
     }
+    // A drawer's entries are read by the walk alone.
     return at.isDirectory ? drawerHoldsContent(repositoryDirectory, path) : untrackedAtPath;
 }
 
